When one of the save-failure tests goes wrong, its report often hides the reason. A child process that crashed reads like a missing message box, a deleted file reads like an empty one, and a leftover temporary file shows up only as a wrong count. Failed set-up calls give no system reason, and old files that were never written are blamed on the save. The case where the configuration folder is made again does not even notice a child that died. The reports should state what actually happened, and that case should require a normal end without a box.

The tests run each save in a child process and get one number back in `child.code`. That number is `MESSAGE_CODE`, which is 10, plus whatever `message_shown` answered. The parent compares it with the expected sum and prints a fixed sentence such as "message 8 was not shown". The comparison is right, but the reader has to decode the number by hand, and the fixed sentence can point in the wrong direction.

The worst instance is a child that crashes. `run_in_child` reports -1 when the child does not end normally, and also when it cannot be started. Under the present lines a crash while saving `ball.pcx` gives -1 against an expected 18, beside the words "message 8 was not shown". That sounds like a forgotten message box, while the real fault is that the save never finished.

The case in which the configuration's vanished folder is made again is weaker still. It checks that the error text is absent from the output and that the target has `CONFIG_FILE_SIZE` bytes, then returns without looking at `child.code`. If the child wrote the file and then died, both checks would pass. This is an actual hole in the test, so the case needs a check of its own and not just better wording.

I can require `MESSAGE_CODE + NO_MESSAGE` there, which is 9. The failing configuration cases already expect that value, because the screen is gone when the configuration is saved and no box can appear. A save that succeeds has even less reason to open one. With the check in place, a child that dies after writing yields -1 and the test fails.

For the wording I want one function, `outcome`, that turns a `ChildResult` into a sentence. A negative code means the child was not started or did not end normally, 9 means no box, 8 means a box outside the catalogue, and any other code names the message number. It appends the child's standard output, quoted, so an empty output is visible as empty. I keep the existing `EXPECT_EQ` comparisons, since the two numbers remain useful, and stream the sentence after them.

The file comparisons have a similar problem. `read_file` gives an empty result for a file that does not exist, so a save that deleted `game.dat` looks the same as one that truncated it to nothing. Besides, the bytes are a vector of `unsigned char`, so a mismatch is printed as a list of single characters with their numeric codes, although the old contents are plain text.

A small assertion function, `holds`, fits better than a longer message on each comparison. It first asks `datafile_test::file_exists` and says that the path is missing if so. Otherwise it compares the bytes and reports the size found, the size expected and the found bytes as an escaped string. For a deleted `game.dat` the present lines show an empty vector under "the old file was damaged", while the new ones say that the path is missing. For a truncated one they say 0 bytes instead of 16.

The bytes found may be binary, for instance when a half-written datafile has replaced the old one. Streaming them raw would put zero bytes and control characters into the test log. `::testing::PrintToString` on a `std::string` escapes them, and Google Test already provides it, so I use it here and for the child's output.

The same function should also run before the save. The set-up calls `write_file` and does not check that the bytes arrived. If the scratch disk is really full, the old file is short from the start and the test later accuses the editor of damaging it. Asserting `holds(target, OLD)` immediately after writing, and the same for the header where there is one, stops the test at the true cause. The files are still readable to the test at that point, so these assertions cost nothing in a healthy run.

The system calls of the set-up need attention too. `ASSERT_EQ(chmod(...), 0)` reports -1 against 0 and leaves out the reason, and the `chmod` on the scratch directory in `SetUp` is not checked at all. If that one fails, the unprivileged child may be unable to reach the folder, and the failure surfaces much later as something else. I route `mkdir`, `rmdir` and `chmod` through `succeeded`, which names the call, the path and the `strerror` text. It copies `errno` before doing anything else, because building the message could overwrite it.

Two `chmod` calls on `folder` stay unchecked on purpose: the one in `TearDown` and the one after the child has run. In the vanished-folder cases the folder may be legitimately absent, so an error there is expected. If the mode could not be restored in another case, the listing or the file checks that follow would probably bring it to light.

The directory check counts entries. With `Failure::full_disk` and the packed datafile, a forgotten temporary file gives 2 against 1, and nobody learns its name, which is the first thing a maintainer would want. `entries_in_folder` also answers 0 when `opendir` fails, so an unlistable folder passes for an empty one. Returning the sorted names solves the first problem, and reporting a failed `opendir` as a test failure solves the second.

Sorting is needed because `readdir` promises no order, and two listings of the same folder should compare equal. Comparing names is also slightly stricter than comparing counts: a save that removed one file and left a differently named one would keep the count but change the list. In the read-only header test the expected list becomes `game.dat` and `game.h`, which are the two files that test writes, in sorted order. A program that passes the present checks on contents and count satisfies this as well.

None of this changes what the editor is asked to do. The limits, the permissions and the saves themselves stay the same, and the old checks remain, some of them in stricter form. To confirm the reports, it is worth breaking a save temporarily: abort in it, delete the target, or skip the removal of the temporary file. The three failures should then speak of a child that did not end normally, a missing path and an extra name in the folder.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <functional>
@@ -82,6 +84,39 @@
 const Bytes OLD = memory_stream::bytes_of("the old contents");
 const Bytes OLD_HEADER = memory_stream::bytes_of("old header");
 
+// What the child's exit code and output say, in words, for a check that fails.
+std::string outcome(const reliability::ChildResult& child) {
+    const int shown = child.code - MESSAGE_CODE;
+    std::string said;
+    if (child.code < 0)
+        said = "the child was not started or did not end normally";
+    else if (shown == NO_MESSAGE)
+        said = "no message box was shown";
+    else if (shown == OTHER_BOX)
+        said = "a box that is no catalogue message was shown";
+    else
+        said = "message " + std::to_string(shown) + " was shown";
+    return said + "; standard output: " + ::testing::PrintToString(child.output);
+}
+
+// Whether a system call of the set-up answered 0; if not, the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int reason = errno;  // before anything here can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on " << path << ": " << std::strerror(reason);
+}
+
+// Whether the file holds exactly `expected`; a file that is gone is told apart
+// from one with other bytes.
+::testing::AssertionResult holds(const std::string& path, const Bytes& expected) {
+    if (!datafile_test::file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const Bytes found = read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size() << ": "
+           << ::testing::PrintToString(std::string(found.begin(), found.end()));
+}
+
 // The editor with a sprite and a bank to save, and a folder to save them in.
 class SaveFixture : public SpriteFileTest {
 protected:
@@ -92,23 +127,26 @@
         append(0, 0, -1);
         append(4, 6, 70, "HERO");
         // "nobody" must be able to reach the folder the test writes in.
-        chmod(dir.path().c_str(), 0755);
+        ASSERT_TRUE(succeeded(chmod(dir.path().c_str(), 0755), "chmod", dir.path()));
         folder = dir.file("place");
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(succeeded(mkdir(folder.c_str(), 0755), "mkdir", folder));
     }
     void TearDown() override {
         chmod(folder.c_str(), 0755);
         SpriteFileTest::TearDown();
     }
-    // Names in the folder, hidden ones (temporary files) included.
-    int entries_in_folder() const {
-        int n = 0;
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-            closedir(d);
-        }
-        return n;
+    // Names in the folder, sorted, hidden ones (temporary files) included.  A
+    // folder that cannot be listed fails the test.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        DIR* d = opendir(folder.c_str());
+        EXPECT_TRUE(succeeded(d ? 0 : -1, "opendir", folder));
+        if (!d) return names;
+        while (dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string folder;
 };
@@ -126,25 +164,30 @@
     const std::string companion = w.companion ? folder + "/" + w.companion : "";
     reliability::ChildLimits limits;
     if (failure == Failure::vanished_folder) {
-        ASSERT_EQ(rmdir(folder.c_str()), 0);
+        ASSERT_TRUE(succeeded(rmdir(folder.c_str()), "rmdir", folder));
     } else {
         write_file(target, OLD);
-        if (w.companion) write_file(companion, OLD_HEADER);
+        ASSERT_TRUE(holds(target, OLD));
+        if (w.companion) {
+            write_file(companion, OLD_HEADER);
+            ASSERT_TRUE(holds(companion, OLD_HEADER));
+        }
     }
     switch (failure) {
     case Failure::full_disk: limits.file_size_limit = ROOM_ON_DISK; break;
     case Failure::read_only_folder:
         limits.as_nobody = true;
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        ASSERT_TRUE(succeeded(chmod(folder.c_str(), 0555), "chmod", folder));
         break;
     case Failure::read_only_file:
         limits.as_nobody = true;
-        ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+        ASSERT_TRUE(succeeded(chmod(folder.c_str(), 0777), "chmod", folder));
+        ASSERT_TRUE(succeeded(chmod(target.c_str(), 0444), "chmod", target));
         break;
     case Failure::vanished_folder: break;
     }
-    const int entries = failure == Failure::vanished_folder ? 0 : entries_in_folder();
+    std::vector<std::string> names;
+    if (failure != Failure::vanished_folder) names = names_in_folder();
 
     const reliability::ChildResult child = reliability::run_in_child(
         limits, [&] { return MESSAGE_CODE + message_shown([&] { w.save(target.c_str()); }); });
@@ -153,26 +196,27 @@
 
     const std::string text = gui::message_catalogue[gui::MESSAGE_OPEN_ERROR].message;
     if (made_again) {
-        EXPECT_EQ(child.output.find(text), std::string::npos) << child.output;
+        EXPECT_EQ(child.code, MESSAGE_CODE + NO_MESSAGE) << "no box: the screen is gone at exit; " << outcome(child);
+        EXPECT_EQ(child.output.find(text), std::string::npos) << "a failure was told; " << outcome(child);
         EXPECT_EQ(read_file(target).size(), static_cast<size_t>(CONFIG_FILE_SIZE)) << "the settings were not saved";
         return;
     }
     if (w.told_on_stdout) {
-        EXPECT_EQ(child.code, MESSAGE_CODE + NO_MESSAGE) << "no box: the screen is gone at exit";
-        EXPECT_NE(child.output.find(text), std::string::npos) << child.output;
+        EXPECT_EQ(child.code, MESSAGE_CODE + NO_MESSAGE) << "no box: the screen is gone at exit; " << outcome(child);
+        EXPECT_NE(child.output.find(text), std::string::npos) << "the failure was not told; " << outcome(child);
     } else {
-        EXPECT_EQ(child.code, MESSAGE_CODE + gui::MESSAGE_OPEN_ERROR) << "message 8 was not shown";
+        EXPECT_EQ(child.code, MESSAGE_CODE + gui::MESSAGE_OPEN_ERROR) << "message 8 was not shown; " << outcome(child);
     }
     if (failure == Failure::vanished_folder) {
         struct stat st;
         EXPECT_NE(stat(folder.c_str(), &st), 0) << "the vanished folder was made again";
         return;
     }
-    EXPECT_EQ(read_file(target), OLD) << "the old file was damaged";
+    EXPECT_TRUE(holds(target, OLD)) << "the old file was not kept";
     if (w.companion) {
-        EXPECT_EQ(read_file(companion), OLD_HEADER) << "the old header was damaged";
-    }
-    EXPECT_EQ(entries_in_folder(), entries) << "a temporary file was left behind";
+        EXPECT_TRUE(holds(companion, OLD_HEADER)) << "the old header was not kept";
+    }
+    EXPECT_EQ(names_in_folder(), names) << "a temporary file was left behind";
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<int, Failure>>& info) {
@@ -192,18 +236,21 @@
     const std::string target = folder + "/game.dat", header = folder + "/game.h";
     write_file(target, OLD);
     write_file(header, OLD_HEADER);
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(header.c_str(), 0444), 0);
+    ASSERT_TRUE(holds(target, OLD));
+    ASSERT_TRUE(holds(header, OLD_HEADER));
+    ASSERT_TRUE(succeeded(chmod(folder.c_str(), 0777), "chmod", folder));
+    ASSERT_TRUE(succeeded(chmod(header.c_str(), 0444), "chmod", header));
     reliability::ChildLimits nobody;
     nobody.as_nobody = true;
     const reliability::ChildResult child = reliability::run_in_child(nobody, [&] {
         return MESSAGE_CODE + message_shown([&] { write_datafile(target.c_str(), DatafileLayout::v21, false); });
     });
     if (!child.set_up) GTEST_SKIP() << "the child could not drop to an unprivileged user";
-    EXPECT_EQ(child.code, MESSAGE_CODE + gui::MESSAGE_OPEN_ERROR);
-    EXPECT_EQ(read_file(header), OLD_HEADER) << "the read-only header was replaced";
-    EXPECT_EQ(read_file(target), OLD) << "the datafile was replaced without its header";
-    EXPECT_EQ(entries_in_folder(), 2) << "a temporary file was left behind";
+    EXPECT_EQ(child.code, MESSAGE_CODE + gui::MESSAGE_OPEN_ERROR) << "message 8 was not shown; " << outcome(child);
+    EXPECT_TRUE(holds(header, OLD_HEADER)) << "the read-only header was replaced";
+    EXPECT_TRUE(holds(target, OLD)) << "the datafile was replaced without its header";
+    const std::vector<std::string> both = {"game.dat", "game.h"};
+    EXPECT_EQ(names_in_folder(), both) << "a temporary file was left behind";
 }
 
 }  // namespace
